The sample scene's measurements are written out as literal numbers again and again: in the model's geometry, the facade and ground UVs, the control points, the camera and the fence. If someone resizes the block or the ground, the other places keep the old numbers without any error, and the saved demonstration project ends up with shifted photographs, misplaced control points and a fence that cuts the building. Please state the size of the block and of the ground once, and have everything that depends on them follow. The generated model and project must keep exactly today's values.

The sample model and the sample project describe the same block, but they share no definition of it. makeSampleModel sets w = 10, d = 6 and h = 8 and puts the front lower corner at (-5, -3, 0). buildSampleProject then repeats those facts as bare literals: the facade UVs add 5.f and divide by 10.f and 8.f, the control points list four corners by hand, the camera looks at (0, -3, 4), and the fence runs from (-6, -4) to (6, 4). The ground has the same problem, with -20 and 40 in the geometry and 20.f in its UVs.

Nothing is wrong in the output today, because all these numbers agree. The weakness is that only comments tie them together. The compiler cannot notice when one of them goes stale, and buildSampleProject would still save a project that looks complete. The result would be a demonstration whose photograph, control points and building disagree, which is a confusing thing to debug in a sample.

A concrete case shows it. Suppose w becomes 12 under the present lines. The corner o stays at x = -5, so the block reaches x = 7 and is no longer centred. A facade vertex at x = 7 gets u = (7 + 5) / 10 = 1.2, which is outside the photograph. The control points still sit at x = 5, which is no longer a corner, and the fence still ends at x = 6, so the right face stands outside it.

Height fails in a different way. With h = 12, the camera still looks at z = 4 from 22 units away. At a 30 degree view the half-height it sees there is 22 times the tangent of 15 degrees, about 5.9, so the view ends near z = 9.9 and the top of the facade is cut off. The UVs would still divide z by 8 and give 1.5 at the roof line.

I therefore put the primary measurements into a few constants at the top of the unnamed namespace: the ground's side, the side of one ground tile, and the block's width, depth and height. The lowest x and y of each shape are computed from the sizes, because both shapes are centred on x = y = 0. That makes the centring a rule instead of a second number to keep in step, so a resize needs one value and not two.

Most of the dependent code wants points on the block, not raw sizes. blockPnt takes fractions of the width, depth and height and returns the point. The origin corner o is blockPnt(0, 0, 0), the facade corners use zeros and ones, and the facade centre is blockPnt(0.5, 0, 0.5). With the present sizes these give (-5, -3, 0) and (0, -3, 4), the same values as the literals they replace.

The UV formula deserves its own function, because it exists twice: once in float for the mesh's UVs and once in double for the control points. The comment says both use the same formula, and I want the code to guarantee that. I make facadeUV a template over the point types instead of computing in double and narrowing. A double calculation rounded to float at the end could differ in the last bit from today's float result, and I want the saved UVs to stay exactly as they are.

With the template, a float vertex meets float constants and every step stays in float, just as with the 5.f, 10.f and 8.f literals. Subtracting -5.f is the same operation as adding 5.f. For the control points the coordinates are double, so the constants are widened, and they are small whole numbers that widen exactly. A vertex at (2, -3, 6) gives u = (2 + 5) / 10 = 0.7 and v = 6 / 8 = 0.75 both before and after.

The camera needs a decision, since 22 units is not a measurement of the block. If I kept it as a fixed distance, a taller block would still be cut off. I express it as 2.75 times the block's height, which is exactly 22 for a height of 8, so the eye stays at (0, -25, 4). The half-height seen at the facade is then about 0.74 of the block's height whatever that height is, and the facade needs only 0.5. For a height of 12 the camera looks at z = 6 from 33 units away and sees about 8.8 units above and below that point.

Width is covered less directly. The rule scales with the height alone, so a block much wider than it is tall could still overflow the view sideways. At the 4 to 3 shape of a 640 by 480 picture there is room for a facade up to nearly twice as wide as it is high, and the present 10 by 8 is far from that. A rule that takes the larger of two distances would add code for a shape nobody has asked for, so I leave it out and say in the comment that the distance follows the height.

The fence becomes a function that takes a margin and builds the rectangle from the block's footprint. With a margin of 1 it gives (-6, -4), (6, -4), (6, 4) and (-6, 4) in the same order as now, and closeRing still repeats the first point. With a width of 12 the fence would run from x = -7 to 7 and still enclose the building. The ground UVs go through groundUV in the same way, so (20, 20, 0) still maps to (5, 5), and a larger ground repeats the photograph more often instead of stretching it.

I considered passing the dimensions as parameters of makeSampleModel, or deriving them from the model's envelope in buildSampleProject. Parameters would change a public declaration for callers that pass only cell counts, such as the tests that ask for makeSampleModel(8, 4). The envelope would cover the ground as well as the block, so the block would have to be measured separately from its own mesh. Constants private to this code avoid both, and the public functions keep their signatures.

One detail is worth care at the call that stores the camera. I keep a local cam variable and pass that, as the present code does, instead of passing the returned value directly. That way the call looks the same to setVCParam whichever way it takes its argument, and the surrounding statements in the facade section keep their order.

A test should pin the values, since the point is that none of them move. In a built sample project, the first image's control points should pair (-5, -3, 0) with (0, 0) and (5, -3, 8) with (1, 1), its camera should have its eye at (0, -25, 4) and its centre at (0, -3, 4), and the fence should have five points starting at (-6, -4, 0). A further check could compare each world control point with the model's vertices: every one should coincide with a corner of the block, which would also hold after a later resize. The existing project test already asserts that buildSampleProject returns kvoOk, and that should continue to hold.

@@ -17,6 +17,70 @@
 namespace kvo {
 
 namespace {
+
+// The measurements of the scene, stated once: the geometry, UVs, control points, camera and fence
+// all derive from them. Ground and block are centred on x = y = 0 and start at z = 0.
+constexpr float kGroundSize = 40;                               // side of the square ground
+constexpr float kGroundMin = -kGroundSize / 2;                  // its lowest x and y
+constexpr float kGroundTile = 8;                                // side of one repeat of the photograph
+constexpr float kBlockW = 10, kBlockD = 6, kBlockH = 8;         // along x, y and z
+constexpr float kBlockX = -kBlockW / 2, kBlockY = -kBlockD / 2; // the block's lowest x and y
+
+// The point at the given fractions of the block's width, depth and height: (0, 0, 0) gives the
+// front lower corner (-5, -3, 0) and (0.5, 0, 0.5) the centre of the front facade (0, -3, 4).
+XPnt3d blockPnt(double fx, double fy, double fz)
+{
+    return XPnt3d(kBlockX + fx * kBlockW, kBlockY + fy * kBlockD, fz * kBlockH);
+}
+
+// Position of a point in the photograph of the front facade, (0, 0) at its lower corner at minimum
+// x and (1, 1) at the opposite one. Computes in the precision of the point it is given.
+template <class P2, class P3> P2 facadeUV(const P3& p)
+{
+    return P2((p.x - kBlockX) / kBlockW, p.z / kBlockH);
+}
+
+// The ground runs from 0 to kGroundSize / kGroundTile = 5 in u and v, so the photograph repeats
+// five times each way; (20, 20, 0) maps to (5, 5).
+XPnt2f groundUV(const XPnt3f& p)
+{
+    return XPnt2f((p.x - kGroundMin) / kGroundTile, (p.y - kGroundMin) / kGroundTile);
+}
+
+// Makes the four facade corners control points, with image points from the formula of the UVs.
+void addFacadeCtrlPnts(const ref_ptr<IKvoImageInfo>& info)
+{
+    for (const XPnt3d& c : {blockPnt(0, 0, 0), blockPnt(1, 0, 0), blockPnt(1, 0, 1), blockPnt(0, 0, 1)}) {
+        info->addCtrlWorldPnt(c);
+        info->addCtrlImagePnt(facadeUV<XPnt2d>(c));
+    }
+}
+
+// A camera straight in front of the facade centre. Its distance follows the block's height (22
+// units for 8): at a 30 degree view the half-height seen there is about 0.74 of the block's
+// height, more than the 0.5 that the facade needs.
+ZebQVVCParam facadeCamera()
+{
+    ZebQVVCParam cam;
+    cam.center = blockPnt(0.5, 0, 0.5);
+    cam.eye = cam.center - XPnt3d(0, 2.75 * kBlockH, 0);
+    cam.up = XPnt3d(0, 0, 1);
+    cam.fovY = 30;
+    return cam;
+}
+
+// A closed rectangle on the ground, margin units outside the block's footprint on each side;
+// closeRing repeats the first point, giving five points.
+ref_ptr<IKvoRing> makeBlockFence(double margin)
+{
+    const XPnt3d lo = blockPnt(0, 0, 0) - XPnt3d(margin, margin, 0);
+    const XPnt3d hi = blockPnt(1, 1, 0) + XPnt3d(margin, margin, 0);
+    ref_ptr<IKvoRing> fence = newKvoRing();
+    for (const XPnt3d& p : {lo, XPnt3d(hi.x, lo.y, 0), hi, XPnt3d(lo.x, hi.y, 0)})
+        fence->addPoint(p);
+    fence->closeRing();
+    return fence;
+}
 
 // Adds a grid of cells x cells quads spanning origin + u * [0,1] + v * [0,1],
 // wound so that u x v is the outward normal.
@@ -62,14 +126,13 @@
 {
     std::vector<XPnt3f> verts;
     std::vector<unsigned> ground, building;
-    // The ground spans x and y from -20 to 20 at z = 0, facing +z.
-    addGrid(verts, ground, XPnt3f(-20, -20, 0), XPnt3f(40, 0, 0), XPnt3f(0, 40, 0), groundCells);
-    // A block 10 wide (x), 6 deep (y), 8 high (z); faces wound outward.
-    const float w = 10, d = 6, h = 8;
-    // o is the block's front lower corner at minimum x, so the block covers x from -5 to 5, y from
-    // -3 to 3 and z from 0 to 8; each face picks u and v so that u x v points out, e.g. (10,0,0) x
-    // (0,0,8) = (0,-80,0) for the front.
-    const XPnt3f o(-5, -3, 0);
+    // The ground lies at z = 0, facing +z.
+    addGrid(verts, ground, XPnt3f(kGroundMin, kGroundMin, 0), XPnt3f(kGroundSize, 0, 0), XPnt3f(0, kGroundSize, 0),
+            groundCells);
+    const float w = kBlockW, d = kBlockD, h = kBlockH;
+    // o is the block's front lower corner at minimum x; each face picks u and v so that u x v
+    // points out, e.g. (w,0,0) x (0,0,h) = (0,-w*h,0) for the front.
+    const XPnt3f o = blockPnt(0, 0, 0).to3f();
     addGrid(verts, building, o, XPnt3f(w, 0, 0), XPnt3f(0, 0, h), facadeCells);                    // front, -y
     addGrid(verts, building, o + XPnt3f(w, 0, 0), XPnt3f(0, d, 0), XPnt3f(0, 0, h), facadeCells);  // right, +x
     addGrid(verts, building, o + XPnt3f(w, d, 0), XPnt3f(-w, 0, 0), XPnt3f(0, 0, h), facadeCells); // back, +y
@@ -204,27 +267,15 @@
         ref_ptr<Pnt2fArray> uvs = newPnt2fArray();
         uvs->resize(nv);
         for (long i = 0; i < nv; ++i)
-            (*uvs)[i] = XPnt2f((v[i].x + 5.f) / 10.f, v[i].z / 8.f);
+            (*uvs)[i] = facadeUV<XPnt2f>(v[i]);
         tex->setUVs(uvs.get());
         ref_ptr<IKvoImage> pixels;
         tex->setImage(db->getTexture(pixels, ids[0], 2));
         ref_ptr<IKvoImageInfo> info;
         db->getImageInfo(info, ids[0]);
         info->setMappingType(0);
-        // The four facade corners become control points whose image points use the same formula as
-        // the UVs, so (-5, -3, 0) pairs with (0, 0).
-        const XPnt3d corners[4] = {{-5, -3, 0}, {5, -3, 0}, {5, -3, 8}, {-5, -3, 8}};
-        for (const XPnt3d& c : corners) {
-            info->addCtrlWorldPnt(c);
-            info->addCtrlImagePnt(XPnt2d((c.x + 5) / 10, c.z / 8));
-        }
-        // The camera stands 22 units in front of the facade centre; at a 30 degree vertical view
-        // the half-height seen there is about 5.9, more than the facade's 4.
-        ZebQVVCParam cam;
-        cam.eye = XPnt3d(0, -25, 4);
-        cam.center = XPnt3d(0, -3, 4);
-        cam.up = XPnt3d(0, 0, 1);
-        cam.fovY = 30;
+        addFacadeCtrlPnts(info);
+        ZebQVVCParam cam = facadeCamera();
         mm->setVCParam(ids[0], cam);
     }
     // Image 2 repeats over the ground: corner-indexed UVs, tiled.
@@ -238,9 +289,7 @@
         // 1, 2, ... and shared vertices still get separate entries.
         for (unsigned vi : tris->vec()) {
             corners->append(unsigned(uvs->getCount()));
-            // Dividing by 8 makes the 40-unit ground run from 0 to 5 in u and v, so the photograph
-            // repeats five times each way; (20, 20, 0) maps to (5, 5).
-            uvs->append(XPnt2f((v[vi].x + 20.f) / 8.f, (v[vi].y + 20.f) / 8.f));
+            uvs->append(groundUV(v[vi]));
         }
         tex->setUVs(uvs.get());
         tex->setCornerTexIndices(tris.get(), corners.get());
@@ -258,13 +307,7 @@
     for (long f = 0; f < marks->getCount(); f += 7)
         (*marks)[f] = 1;
     building->setSelMarks(marks.get());
-    ref_ptr<IKvoRing> fence = newKvoRing();
-    // The fence is a rectangle one unit outside the building's footprint on each side; closeRing
-    // repeats the first point, giving five points.
-    for (const XPnt3d& p : {XPnt3d(-6, -4, 0), XPnt3d(6, -4, 0), XPnt3d(6, 4, 0), XPnt3d(-6, 4, 0)})
-        fence->addPoint(p);
-    fence->closeRing();
-    mm->setFenceRing(fence);
+    mm->setFenceRing(makeBlockFence(1));
     const char settings[] = "feather=5;hardness=50";
     // sizeof counts the terminating zero byte, so the blob's length includes it.
     mm->setProjectBlob("ZebTaskSeamless", "Options", settings, sizeof(settings));
